Where a polygon edge crosses a clip border, the crossing pixel can depend on which end of the edge the clipping starts from. Two polygons that share an edge usually walk it in opposite directions, so on very long edges with very large page coordinates their clipped outlines can miss each other by one pixel at the border. Make every crossing the correctly rounded pixel, half to even, whatever the direction of the edge. Such long edges may therefore move by one pixel. Ordinary page coordinates must clip as they do today, including bottom crossings one row beyond the rectangle.

The crossing point in `Pass` comes from the small lambda `along`, which works in `double`: it starts at the predecessor's coordinate and adds `(at - from) * (otherTo - otherFrom) / (to - from)`. `PixelOf` then turns the sum into a whole pixel, rounding half to even. The formula is right on paper, but it rounds up to three times before `PixelOf` rounds once more, and the size of those errors depends on which end of the edge is `pred`.

This matters because neighbouring polygons commonly share edges. If both rings have the same orientation, one of them walks the shared edge from A to B and the other walks it from B to A. Both should meet the border at the same pixel. When they do not, a fill leaves a one-pixel gap or overlap at the border, and the clipped edge has a slightly different slope in each polygon.

A concrete case shows the problem. Take `MinX` = 0 and an edge between (-1, 0) and (2147483646, 1073741824). The exact y at the left border is 1073741824 / 2147483647, which is a little more than 0.5, so the right pixel is 1. Starting at (-1, 0), the present code computes about 0.50000000023 and `PixelOf` gives 1.

Starting at the other end, the same code subtracts a quotient whose exact value is about 1073741823.49999999977. A `double` of that size has steps of about 0.0000001, so the quotient becomes 1073741823.5. The sum is then exactly 0.5, half to even picks 0, and the same edge crosses the same border one pixel higher.

Such edges are rare, since both the length of the edge and its other coordinate have to be in the millions of pixels or more. They are still legal input: the points are plain `int` values, and the projection clamps page coordinates to the 32-bit range, so a deep zoom on a large area can produce them. I prefer a crossing that is right for the whole range of `TPagePoint` to one that is right up to an unwritten size.

The inputs are integers, so the quotient can be rounded exactly. Each of the three distances involved is below 2^32 as a magnitude, so the product of two of them fits an unsigned 64-bit integer, where a signed one could overflow. Integer division then gives the whole pixels and a remainder. Comparing `rest` with `length - rest` tells whether the exact value is below, at or above the half, and that comparison cannot overflow either. At a tie the even pixel wins, which keeps the rule of `PixelOf`. Because the result is the rounding of one exact number, the direction of the edge no longer matters.

I considered ordering the two ends before calling the present formula, so that both directions would at least agree. That removes the disagreement, but the shared answer can still be the wrong pixel, as the second direction above shows when it happens to be the one chosen. `long double` is no answer either, because on some platforms it is no wider than `double`. The integer version needs nothing beyond `<cstdint>`.

With the new `CrossingPixel`, the example from (-1, 0) has a `length` of 2147483647 and a product of 1073741824. That gives 0 whole steps and a `rest` of 1073741824, which exceeds the remaining 1073741823, so the pixel is 1. From the other end there are 1073741823 whole steps and a `rest` of 1073741823, which is less than the remaining 1073741824. The result is 1073741824 - 1073741823, again 1.

Ordinary coordinates keep their pixels. For the edge from (-1, 0) to (1, 3) and `MinX` = 0, the exact y is 1.5, and the present code gives 2 from both ends. The new code gets 1 whole step and a tie; from y = 0 it stands on the odd pixel 1 and moves on to 2, and from y = 3 it stands on the even pixel 2 and stays. In general, a value that is not a tie differs from one by at least 1 / (2 * `length`), which for edges of a few thousand pixels is far more than any `double` error, so both methods round the same way.

The present `inside` and `crossing` each spell out all four borders in a `switch`, and the second repeats the argument order for each border. As `crossing` is rewritten anyway, I describe the border once: the axis it limits, whether it is a minimum or a maximum, the last pixel inside, and the pixel on which crossings are placed. Both lambdas then read the same values, and only one call per axis remains to get right. The bottom border stays the exception, with `at` being `limit + 1`, so a fill still reaches the last row.

The edge cases follow from when `crossing` is called. It runs only if exactly one end is inside, so `from` and `to` differ and the division is safe, and `at` lies between them, even for the bottom border, where the outside end is at least `MaxY` + 1. The result therefore lies between the two other coordinates and fits 32 bits without a clamp. `limit` and `at` are 64-bit because `MaxY` may be the largest `int`; no point can lie beyond it then, so `at` is narrowed only inside `crossing`, where some point does.

A test should clip a triangle containing the long edge in both orientations and expect (0, 1) among the points of both results, since today one orientation gives (0, 0). A second test should hold the tie from (-1, 0) to (1, 3) at 2 in both directions. A bottom crossing should still be expected at `MaxY` + 1. `Device.cpp` only calls `Orezavej` and reads `Result`, so it needs no change, and the area checks in the existing tests should hold because they probably use ordinary page sizes.

@@ -4,11 +4,14 @@
  * Orezavej then runs a pass only for those borders, each pass reading the previous output (swapped
  * into Pole1) and writing a new ring into Pole2. MaloMista marks an empty input or a pass that
  * outgrew its limit; later passes are then skipped and Result is empty. Reset must precede
- * Orezavej, and Result is read afterwards.
+ * Orezavej, and Result is read afterwards. A crossing is computed in integers and rounded once, so
+ * two polygons that share an edge meet a border at the same pixel, whichever way each walks it.
  */
 #include "geometry/PolygonClipper.h"
 
 #include "geometry/Projection.h"
+
+#include <cstdint>
 
 namespace velmo {
 
@@ -42,6 +45,31 @@
   if (!MaloMista && NadMaxY) Pass(Border::Bottom);
 }
 
+namespace {
+
+// Where the edge from (from, otherFrom) to (to, otherTo) meets the line `at` of the first axis:
+// the pixel on the other axis, the exact value rounded half to even. Swapping the two ends gives
+// the same pixel. from and to differ, and at lies between them (ends included), so the result lies
+// between otherFrom and otherTo.
+int32_t CrossingPixel(int64_t from, int64_t to, int64_t at, int64_t otherFrom, int64_t otherTo) {
+  const auto gap = [](int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a < b ? b - a : a - b);
+  };
+  // Every gap between 32-bit pixels is below 2^32, so the product fits 64 unsigned bits.
+  const uint64_t length = gap(from, to);
+  const uint64_t product = gap(from, at) * gap(otherFrom, otherTo);
+  // Whole pixels from otherFrom towards otherTo; the rest counts in 1 / length of a pixel.
+  const int64_t steps = static_cast<int64_t>(product / length);
+  const uint64_t rest = product % length;
+  const int64_t direction = otherTo < otherFrom ? -1 : 1;
+  int64_t pixel = otherFrom + direction * steps;
+  const bool tie = rest == length - rest;
+  if (rest > length - rest || (tie && pixel % 2 != 0)) pixel += direction;
+  return static_cast<int32_t>(pixel);
+}
+
+}  // namespace
+
 void TOrezavacPloch::Pass(Border border) {
   // The last output becomes the input.
   std::swap(Pole1, Pole2);
@@ -49,38 +77,23 @@
   // Each pass may write at most twice its input count; reaching the limit sets MaloMista and
   // clears the output.
   MaxPocetBodu = 2 * Pole1.size();
-  const int64_t bottom = static_cast<int64_t>(MaxY) + 1;
+  // The border in numbers: the axis it limits, whether it is the minimum or the maximum there, and
+  // the last pixel that is still inside.
+  const bool onX = border == Border::Left || border == Border::Right;
+  const bool isMinimum = border == Border::Left || border == Border::Top;
+  const int64_t limit = onX ? (isMinimum ? MinX : MaxX) : (isMinimum ? MinY : MaxY);
+  // Crossings lie on the border, but one row beyond it at the bottom.
+  const int64_t at = border == Border::Bottom ? limit + 1 : limit;
   const auto inside = [&](const TPagePoint& p) {
-    switch (border) {
-      case Border::Left:
-        return p.x >= MinX;
-      case Border::Top:
-        return p.y >= MinY;
-      case Border::Right:
-        return p.x <= MaxX;
-      case Border::Bottom:
-        return p.y <= MaxY;
-    }
-    return true;
+    const int64_t v = onX ? p.x : p.y;
+    return isMinimum ? v >= limit : v <= limit;
   };
-  // The crossing of the edge pred-cur with the border: predecessor +
-  // (border - predecessor) * (current - predecessor) along the other axis.
+  // The crossing of the edge pred-cur with the border; exactly one of the two points is inside, so
+  // some point lies beyond the border and at fits a pixel.
   const auto crossing = [&](const TPagePoint& pred, const TPagePoint& cur) -> TPagePoint {
-    const auto along = [](double from, double to, double at, double otherFrom, double otherTo) {
-      return otherFrom + (at - from) * (otherTo - otherFrom) / (to - from);
-    };
-    switch (border) {
-      case Border::Left:
-        return {MinX, PixelOf(along(pred.x, cur.x, MinX, pred.y, cur.y))};
-      case Border::Right:
-        return {MaxX, PixelOf(along(pred.x, cur.x, MaxX, pred.y, cur.y))};
-      case Border::Top:
-        return {PixelOf(along(pred.y, cur.y, MinY, pred.x, cur.x)), MinY};
-      case Border::Bottom:
-        return {PixelOf(along(pred.y, cur.y, static_cast<double>(bottom), pred.x, cur.x)),
-                PixelOf(static_cast<double>(bottom))};
-    }
-    return cur;
+    const int32_t line = static_cast<int32_t>(at);
+    if (onX) return {line, CrossingPixel(pred.x, cur.x, at, pred.y, cur.y)};
+    return {CrossingPixel(pred.y, cur.y, at, pred.x, cur.x), line};
   };
   const auto add = [&](const TPagePoint& p) {
     if (Pole2.size() >= MaxPocetBodu) {
